The JSON summary reports `-1` as a page's size when that size was never determined, for example `"size_before": -1` for a page that could not be read. A script that adds up sizes silently gets wrong totals. In the per-file entries, an unknown size should be `null`, and so should a ratio that depends on one. Known values, including zero, must stay as they are.

`SummaryJson` writes one object per page, and the two sizes in it follow different rules. `size_after` and `ratio` depend on `sized`, which is `f.outcome.ReachedSave()`, and become `null` when that is false. `size_before` goes straight through `Field`, which prints whatever integer it gets. In `FileOutcome` both sizes start at `-1`, so a page that fails before its size is taken probably still carries `-1` here, and that marker reaches the JSON as if it were a byte count.

The same marker can come through the other size. `ReachedSave()` is true for `Skipped` as well as `Saved`, and for a skipped page `sizeAfter` is the size of whatever is at the output path. If that file cannot be measured, `sizeAfter` is probably still `-1`, and the present test prints it. The ratio beside it would then rest on a size nobody knows. Reaching the save step is therefore necessary for a meaningful `size_after`, but it is not sufficient.

I want one rule for all three values: print the integer when it is known, and `null` otherwise. A small helper next to `Field` can take the name, a flag and the value, and hand known values to `Field` so their format does not change. Making `Field` itself turn negative numbers into `null` would be shorter, but it is the wrong place. `Field` also receives ratios, and a page that grows can legitimately have a negative ratio. Whether a value is known has to be decided where the page is at hand. `size_before` needs `sizeBefore >= 0`, `size_after` needs `ReachedSave()` and `sizeAfter >= 0`, and `ratio` needs both sizes.

Take a failed page with `sizeBefore` at `-1`. Today its entry contains `"size_before": -1, "size_after": null, "ratio": null`, and afterwards all three are `null`. Take a skipped page with `sizeBefore` 1000, `sizeAfter` `-1` and `ratio` 100. Today it gives `"size_before": 1000, "size_after": -1, "ratio": 100`, and afterwards it keeps the 1000 while the other two become `null`. A saved page with 1000, 600 and 40 prints the same text under both. The comparison must be `>= 0` and not `> 0`, because an empty page has a known size of 0 and must not turn into `null`.

The keys, their order and the separators stay, so a consumer sees a difference only where a negative size used to appear. Such a consumer must now accept `null` for `size_before`, which it already has to do for `size_after`. A test should pin the failed page with no size, the skipped page with no size after, a zero-byte page that still prints 0, and a saved page with a negative ratio that still prints its number. A failed page whose `sizeBefore` is known should also keep that number, since only the size after and the ratio depend on reaching the save step.

@@ -55,6 +55,12 @@
 
 std::string Field(const char* name, long long value) {
   return std::string("\"") + name + "\": " + std::to_string(value);
+}
+
+// An integer pair whose value is null when it is not known.
+std::string OptionalField(const char* name, bool known, long long value) {
+  if (known) return Field(name, value);
+  return std::string("\"") + name + "\": null";
 }
 
 }  // namespace
@@ -130,16 +136,21 @@
                     ",\n  \"interrupted\": " + (r.interrupted ? "true" : "false") + ",\n  \"files\": [";
   for (std::size_t i = 0; i < r.files.size(); ++i) {
     const PageOutcome& f = r.files[i];
-    // Size after and ratio are null for pages that never reached saving.
-    bool sized = f.outcome.ReachedSave();
+    // A negative size was never determined and is written as null; an empty page has the known
+    // size 0.
+    bool knownBefore = f.outcome.sizeBefore >= 0;
+    // Size after is null also for pages that never reached saving.
+    bool knownAfter = f.outcome.ReachedSave() && f.outcome.sizeAfter >= 0;
+    // The ratio compares the two sizes, so it needs both. It may itself be negative.
+    bool knownRatio = knownBefore && knownAfter;
     // Prefers the path actually written over the planned output path.
     const std::string& output = f.outcome.writtenPath.empty() ? f.outcome.outputPath : f.outcome.writtenPath;
     // A comma goes before every entry but the first.
     out += i ? ",\n    {" : "\n    {";
     out += "\"source\": " + JsonString(f.source) + ", \"output\": " + JsonString(output) + ", \"status\": \"" +
-           StatusName(f, r.dryRun) + "\", " + Field("size_before", f.outcome.sizeBefore) +
-           ", \"size_after\": " + (sized ? std::to_string(f.outcome.sizeAfter) : "null") +
-           ", \"ratio\": " + (sized ? std::to_string(f.ratio) : "null") + "}";
+           StatusName(f, r.dryRun) + "\", " + OptionalField("size_before", knownBefore, f.outcome.sizeBefore) + ", " +
+           OptionalField("size_after", knownAfter, f.outcome.sizeAfter) + ", " +
+           OptionalField("ratio", knownRatio, f.ratio) + "}";
   }
   // An empty list closes as "[]" on the same line.
   out += r.files.empty() ? "]\n}\n" : "\n  ]\n}\n";
